Several behaviours of the test probe quietly do something else when their input is unusable. A poll pattern with a mistyped letter still polls, a missing, negative, fractional or textual unit count is not refused, and complex character codes lose their imaginary part. Text containing a zero code is cut short, and over-long text is reported as not being text. Waiting for an interrupt that does not come ends normally. Each of these cases should raise a clear host error, so that a host test cannot pass on a behaviour it did not ask for.

The probe exists so that the host's tests can name a behaviour and check what the host does with it. That only works if the behaviour which runs is the one the test asked for. In several branches, an unusable input is instead turned into some other, valid-looking behaviour, and the test has no way to tell. The cause is the same each time: the value is used without first checking that it means what the branch assumes.

The clearest case is polls. The comment defines two letters, 'i' for IsInterruptPending and 'h' for HandlePendingInterrupt, but the loop only compares with 'i', so every other character falls to the second alternative. With the pattern "iH", the capital letter is taken as a handling poll, and that poll clears a pending stop request. Under the new lines the same pattern raises "polls: Letter 2 of the pattern is not 'i' or 'h'."

I do this check before the array for the flags is created and before the first poll. If I checked each letter inside the loop, a pattern such as "hx" would consume a stop request and only then fail, leaving the host in a different state from the one the test set up. The reported position is safe too: all characters before the first wrong one are plain ASCII letters, so the byte offset in pattern plus one is also the letter's position. An empty pattern has no wrong letter and still gives a 1-by-0 result.

The handle_loop branch has the most ways to go wrong. It passes inArgs[1] to read_int32, or a null pointer when the count is missing. What happens with the null pointer depends on how the host's scalar read treats it, which I would have to check, but a plug-in should not depend on that. read_int32 is documented to give -1 for NaN and for values outside the int32 range. With -1 the loop body never runs, so no poll is made and the interrupt error cannot be raised.

Text is another trap for that branch, because the host reads the first element of a character array as a number. The text "5" therefore gives the code 53, and the loop makes up to 53 polls where the author of the test meant five. An array of several numbers is silently reduced to its first element, and a complex number to its real part. All of these get a refusal of their own, with a message that says what is wrong with the input.

Fractions need a decision. read_int32 truncates toward zero, so 2.5 runs two units today. A count of polls has no sensible half, so I compare the converted value with haGetScalar and refuse the input when they differ. The double 2.5 then gives "Input 2 is not a whole number from 0 to 2147483647.", while 2.0 still runs two units. The same condition refuses -0.5, which truncation alone would turn into zero. Logical scalars remain usable as 0 or 1, and zero stays a valid count.

I put this in a helper next to text_input instead of changing read_int32. That function belongs to the helpers every plug-in shares, and its truncation and its -1 are documented conventions there. The probe needs a stricter rule than the real plug-ins do, so the rule should stay local to the probe.

text_input has two problems. It reads into a buffer of 4096 bytes, and read_text fails both for an array that is not text and for text that does not fit with its terminating zero. Both failures produce the same sentence, so printing 5000 letters 'a' ends with "Input 2 is not text.", which is false and sends the reader looking for a wrong class. I test the class first with haIsChar, after which a failure of read_text can only mean length. The new message for this example is "Input 2 takes more than 4095 bytes of UTF-8."

I considered sizing the buffer from the number of elements so that any length would work. That would turn a refusal into an accepted input and add a capability to the probe, when what is missing is an accurate report. Keeping the limit and naming it is the smaller change, and the limit in the message comes from sizeof buf, so the two cannot drift apart.

The other problem is a zero code inside the text. Returning buf as a std::string stops at the first zero byte, so "echo", a zero code and "junk" would select echo as if the rest had never been passed. The new lines search the codes first and raise "Input 1 has a zero code at position 5." for this input. An empty character array may have a null data pointer, but with zero elements the search range is empty, so this is harmless. A missing input and an input of another class keep the present sentence and the identifier helixo:probe:InvalidInput.

In chars, the check accepts any uint16 array, including a complex one. The result comes from haCreateCharArray, which takes no complexity, so the imaginary part has nowhere to go and is dropped. I refuse it under the existing identifier helixo:probe:chars:InvalidCodes with "chars: Codes must be real." The class check stays in front of it, so inArgs[1] is known to exist when haIsComplex reads it.

The last case is wait_for_interrupt. It prints that it is waiting and polls up to 10000 times with a short sleep in between. If the stop request never arrives, the loop simply runs out and the call ends as a success. For a behaviour whose whole purpose is to be interrupted, that is the failure the test needs to see. It now raises helixo:probe:wait_for_interrupt:TimedOut after the loop, and the comment on the branch says so. When a request does arrive, the loop raises the interrupt error as before.

All the refusals go through hxb::raise inside the body of run, so they reach the host as its own error. The strings built for the messages are released while the error unwinds, and a host array created earlier belongs to the host's call, which frees it. No clean-up code is needed at these points.

Tests should pin down the identifier and message for "iH", and also that a stop request pending before the call is still pending afterwards. For handle_loop I would cover a missing count, NaN, -1, 2.5, the text "5", a complex number and a two-element array, with 0 and 3 as accepted neighbours. For text, lengths of 4095 and 4096 ASCII characters fix the boundary, next to one embedded zero code. The time-out takes about twenty seconds to reach, so it is probably better left out of the regular run.

@@ -1,8 +1,11 @@
 // hxprobe: a plug-in for the host's own tests. Input 1 names a behaviour; each one exercises a
 // rule of the host (ownership, interrupts, console, the firewall) the way a real plug-in would.
+// A text, a poll pattern, character codes or a unit count that the behaviour cannot use is
+// refused with an error, so that no test passes on a behaviour it did not ask for.
 #include "hxhost.h"
 #include "hxutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,11 +17,48 @@
 
 const char kInterrupted[] = "helixo:probe:IterruptedByUser";
 
+// Raises the error for input k + 1; problem completes the sentence that starts with its number.
+[[noreturn]] void refuse_input(int k, const std::string& problem) {
+    hxb::raise("helixo:probe:InvalidInput", "Input " + std::to_string(k + 1) + " " + problem);
+}
+
+// Input k + 1 as UTF-8 text, whole or not at all.
 std::string text_input(int inCount, const haArray* inArgs[], int k) {
+    if (k >= inCount || !haIsChar(inArgs[k]))
+        refuse_input(k, "is not text.");
+    const haArray* text = inArgs[k];
+
+    // A zero code would end the text early, and what follows it would be lost.
+    const auto* codes = static_cast<const haChar*>(haGetData(text));
+    const auto* end = codes + haGetNumberOfElements(text);
+    const auto* zero = std::find(codes, end, haChar{0});
+    if (zero != end)
+        refuse_input(k, "has a zero code at position " + std::to_string(zero - codes + 1) + ".");
+
     char buf[4096];
-    if (k >= inCount || !hxb::read_text(inArgs[k], buf, sizeof buf))
-        hxb::raise("helixo:probe:InvalidInput", "Input " + std::to_string(k + 1) + " is not text.");
+    if (!hxb::read_text(text, buf, sizeof buf)) // it is text, so it can only be too long
+        refuse_input(k, "takes more than " + std::to_string(sizeof buf - 1) + " bytes of UTF-8.");
     return buf;
+}
+
+// Input k + 1 as a number of work units: one real whole number from 0 up that an int32 holds.
+std::int32_t units_input(int inCount, const haArray* inArgs[], int k) {
+    if (k >= inCount)
+        refuse_input(k, "is missing.");
+    const haArray* number = inArgs[k];
+    if (haIsChar(number) || haIsCell(number)) // the code of a digit is not its value
+        refuse_input(k, "is not numeric.");
+    if (haIsComplex(number))
+        refuse_input(k, "is complex.");
+    const haSize count = haGetNumberOfElements(number);
+    if (count != 1) // a scalar read would take the first element and ignore the others
+        refuse_input(k, "has " + std::to_string(count) + " elements, not one.");
+
+    // read_int32 gives -1 for NaN and for values outside the int32 range, and drops a fraction.
+    const std::int32_t units = hxb::read_int32(number);
+    if (units < 0 || haGetScalar(number) != units)
+        refuse_input(k, "is not a whole number from 0 to 2147483647.");
+    return units;
 }
 
 // A deep copy made through the host, so the copy and its elements belong to the call.
@@ -65,6 +105,8 @@
     } else if (what == "chars") { // a char array with the codes of a uint16 input
         if (inCount < 2 || haGetClassID(inArgs[1]) != haUINT16_CLASS)
             hxb::raise("helixo:probe:chars:InvalidCodes", "chars: Codes must be uint16.");
+        if (haIsComplex(inArgs[1])) // a char array has no place for an imaginary part
+            hxb::raise("helixo:probe:chars:InvalidCodes", "chars: Codes must be real.");
         outSlots[0] =
             haCreateCharArray(haGetNumberOfDimensions(inArgs[1]), haGetDimensions(inArgs[1]));
         const std::size_t bytes = haGetNumberOfElements(inArgs[1]) * sizeof(haChar);
@@ -92,6 +134,12 @@
         haSetCell(haCreateCellMatrix(1, 1), 0, element); // the host refuses
     } else if (what == "polls") { // 'i' IsInterruptPending, 'h' HandlePendingInterrupt
         const std::string pattern = text_input(inCount, inArgs, 1);
+        // Checked before the first poll, so that a refused pattern clears no stop request.
+        const std::size_t wrong = pattern.find_first_not_of("ih");
+        if (wrong != std::string::npos)
+            hxb::raise("helixo:probe:polls:InvalidPattern",
+                       "polls: Letter " + std::to_string(wrong + 1) +
+                           " of the pattern is not 'i' or 'h'.");
         haArray* seen = haCreateNumericMatrix(1, pattern.size(), haLOGICAL_CLASS, haREAL);
         auto* flags = static_cast<std::uint8_t*>(haGetData(seen));
         for (std::size_t k = 0; k < pattern.size(); ++k)
@@ -99,13 +147,13 @@
                                          : HostInterrupt::HandlePendingInterrupt();
         outSlots[0] = seen;
     } else if (what == "handle_loop") { // a read loop: one poll per unit of work
-        const std::int32_t units = hxb::read_int32(inCount > 1 ? inArgs[1] : nullptr);
+        const std::int32_t units = units_input(inCount, inArgs, 1);
         for (std::int32_t k = 0; k < units; ++k) {
             if (HostInterrupt::HandlePendingInterrupt())
                 hxb::raise(kInterrupted, "Operation terminated by user.");
         }
         outSlots[0] = haCreateDoubleScalar(units);
-    } else if (what == "wait_for_interrupt") { // tells the test it waits, then polls up to 20 s
+    } else if (what == "wait_for_interrupt") { // says that it waits, polls up to 20 s, then fails
         hxPrintf("waiting\n");
         std::fflush(stdout);
         for (int k = 0; k < 10000; ++k) {
@@ -113,6 +161,8 @@
                 hxb::raise(kInterrupted, "Operation terminated by user.");
             sleep_ms(2);
         }
+        hxb::raise("helixo:probe:wait_for_interrupt:TimedOut",
+                   "wait_for_interrupt: No stop request arrived.");
     } else if (what == "sleep_without_polling") { // a long library call: 20 s, signals or not
         hxPrintf("waiting\n");
         std::fflush(stdout);
